The synth tests let degenerate sound through. An empty or silent clip passes the out-of-range bell check, a silent music loop passes the peak check, and a bell or crystal shorter than half a second makes the pitch test read past its samples. These cases should fail cleanly, so that broken synthesis is noticed.

The pitch test builds `head` from `samples.begin() + RATE / 10` to `samples.begin() + RATE / 2`. A comment says that the sound must last half a second, but nothing enforces it. At 44100 samples per second the range ends at sample 22050. If `Bell` or `Crystal` returned 10000 samples, the end iterator would lie outside the vector, which is undefined behaviour and might crash or measure garbage. With a size assertion first, 10000 against 22050 is an ordinary failure. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the problem and then still form the bad range.

The other two gaps come from checks that are true of silence. For `SynthLibrary::Bell(std::nanf(""))` the samples are only tested with `AllFinite`, and that loop returns true for an empty vector as well as for one full of zeros. A fallback that made no sound would therefore pass as long as the warning was logged. I want it to last at least half a second and to peak above 0.3 and no higher than 1.0. A silent clip has a peak of 0 and then fails. The effects are documented as peaking near 0.8 and a bell lasts 2.5 seconds by default, so a proper fallback should meet these limits comfortably. I use `EXPECT_GE` for the length here, because measuring a short or empty vector is safe and the warning check can still run.

A music loop of zeros is long enough, finite and within the 0.51 peak limit, and its seam is exactly 0, so it looks like a perfect loop. I only require a peak above 0. The layers probably differ in loudness, and a higher floor would be a guess about their mix. I take the peak of the whole loop instead of a window at the seam, since a sparse layer may well be quiet there.

I keep the out-of-range case to the NaN bell and do not extend it to crystals or other pitches, because how the library treats those still has to be checked. `Peak` skips NaN samples, so `AllFinite` stays beside each new peak check.

@@ -56,8 +56,10 @@
     for (float hz : {261.6f, 440.0f, 987.8f}) {
         SCOPED_TRACE(hz);
         for (auto samples : {fx::Bell(hz), fx::Crystal(hz)}) {
-            // Listens from 0.1 s to 0.5 s, after the strike; the sound must last at least half a
-            // second for this range to exist.
+            // The range below ends half a second in. A shorter sound would put its iterators past
+            // the end, which is undefined, so the test stops here instead.
+            ASSERT_GE(samples.size(), static_cast<size_t>(RATE / 2));
+            // Listens from 0.1 s to 0.5 s, after the strike.
             std::vector<float> head(samples.begin() + RATE / 10, samples.begin() + RATE / 2);
             EXPECT_NEAR(tone::Strongest(head, hz * 0.9, hz * 1.1, RATE), hz, 3.0);
         }
@@ -66,7 +68,12 @@
     LogCapture log;
     auto clip = SynthLibrary::Bell(std::nanf(""));
     ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(AllFinite(clip->Data()));
+    const std::vector<float>& fallback = clip->Data();
+    EXPECT_TRUE(AllFinite(fallback));
+    // An empty or silent clip is finite too, so the fallback must also last and be heard.
+    EXPECT_GE(fallback.size(), static_cast<size_t>(RATE / 2));
+    EXPECT_GT(tone::Peak(fallback), 0.3f);
+    EXPECT_LE(tone::Peak(fallback), 1.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "out of range"));
 }
 
@@ -116,6 +123,9 @@
         // More than ten seconds also keeps the two one-second windows below from overlapping.
         ASSERT_GT(s.size(), static_cast<size_t>(RATE * 10));
         EXPECT_TRUE(AllFinite(s));
+        // A silent loop has a perfect seam, so silence has to be ruled out on its own. The whole
+        // loop is searched, since a sparse layer may be quiet around the seam.
+        EXPECT_GT(tone::Peak(s), 0.0f);
         EXPECT_LE(tone::Peak(s), 0.51f);
         // The step from the last sample back to the first is no bigger than steps inside the loop.
         float seam = std::fabs(s.front() - s.back());
